The expected usage screen takes its build date and time straight from the program. The tests then compare the program's output with text built from that same value. If the build stamp comes out empty or garbled, both sides carry the same mistake and the comparison still passes, although this file exists to expose such changes. A usage screen whose date is not a month, day and year, or whose time is not hours, minutes and seconds, should fail the test and show the offending value. With a well-formed stamp, the expected text must stay exactly as it is today, with no fixed build time to maintain.

The opening comment of this file says that the expected bytes are put together by hand, so that a change in the program's output shows up as a mismatch. The last line of the usage screen breaks that promise. The literal " version 1.05 compiled on " is written by hand, but what follows is console::build_date() + " at " + console::build_time(), which is the program's own answer. For those two values the expectation cannot disagree with the program.

The cause is easy to see with a bad value. Suppose build_date() returns an empty string and build_time() returns "22:51:56". The present code builds " version 1.05 compiled on  at 22:51:56", with two spaces where the date should be. The program takes its usage line from the same stamp, probably through the same two functions, so it prints the same gap. The end-to-end tests compare standard output with usage_before_pause() + usage_after_pause(), find the two equal and pass.

I do not want to replace the stamp with a literal. The comment above usage_after_pause gives the reason: a fixed build time would have to be kept up to date here. Using __DATE__ and __TIME__ in this file does not work either, because they give the moment when this test source is compiled, which is generally not the moment recorded for the program. The exact value therefore has to keep coming from the console. What I can state independently is the form that the value must have.

That form is known. The build stamp header gives "Dec 06 2008" and "22:51:56" as its examples. So a date is an English month abbreviation, a day and a four-digit year, and a time is three two-digit fields separated by colons. Checking this by hand in the test support code restores the independence that the opening comment claims, as far as a value that changes with each build allows.

The day needs some care. The header's example is padded with a zero, but the standard __DATE__ macro pads a day below ten with a space, giving "Dec  6 2008". I still have to check which of the two the build stamp uses, and a check that accepted only the zero would risk failing on the first nine days of a month for no good reason. I accept both paddings. is_build_date turns the padding space into a zero in a local copy before it looks at the digits, and the text that goes into the usage screen is left untouched.

Form alone would still let some nonsense through, so I add ranges. "Dec 00 2008" has digits in the right places but no valid day, and "25:61:00" looks like a time but is not one. The day must lie between 1 and 31, the hour must be at most 23 and the minute at most 59. I allow 60 for the second, because the C library's broken-down time permits a leap second. I do not check the day against the length of its month: the aim is to catch a broken stamp, not to write a calendar.

I prefer a small layout comparison to std::regex. has_shape compares a text with a pattern in which '0' stands for any digit and any other character stands for itself. It compares the lengths first, so once it succeeds two_digits can read its positions safely. The month comes from a plain table, and the rest of the date is taken only after a month has matched, so an empty or very short date is refused before substr(3) could go out of range.

The checks belong in usage_after_pause itself and not in a separate test. Every test that builds this part of the expected screen then gets them, including the end-to-end tests and the driver test, and no caller has to change. EXPECT_TRUE also suits a function that returns a string, whereas ASSERT_TRUE needs a function returning void. The failure is recorded, the text is still returned, and the caller's comparison goes ahead as before.

With the new lines, the empty date from my first example still produces the same text, " version 1.05 compiled on  at 22:51:56". This time is_build_date("") finds no month and the test fails with the message build date: "". The quotation marks matter in that message, because without them an empty value or a stray trailing space would be hard to recognise.

For a sound stamp, nothing changes in the bytes. With "Dec 06 2008" and "22:51:56" both the present and the new lines give " version 1.05 compiled on Dec 06 2008 at 22:51:56". The two values are read once into built_on and built_at, and those same strings are both checked and joined into the text, so what is checked is exactly what is expected.

Two comments have to follow the code. The opening comment should admit that the build date and time are the part of these bytes taken from the program, and say that their form is checked here. The comment above usage_after_pause should explain why a comparison alone cannot find a bad stamp. The signature and the hand-written usage lines stay as they are, so the support header needs nothing.

The existing usage tests exercise the accepting path whenever they build the screen. The refusing path depends on a faulty stamp, which a correct build does not produce, so I would try the helpers by hand with a few values: "Dec 06 2008" and "Dec  6 2008" must pass, while "", "Dec 6 2008", "Dec 32 2008" and "Foo 06 2008" must not. For the time, "22:51:56" must pass, and "22:51" and "24:00:00" must not. If a test builds the usage text outside a running test body, it is also worth checking that a failure recorded there is still clear to the reader.

@@ -3,18 +3,64 @@
  * converted sample and the usage screen. The pieces are put together by hand here, not by the
  * listing code, so a change in the program's output shows up as a mismatch. header and numbered
  * leave line ends as bare LF, and crlf turns a finished text into the form a file or printer
- * receives.
+ * receives. The build date and time in the usage screen are the part of these bytes that is taken
+ * from the program; their form is checked here instead.
  */
 #include "support/expected_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/build_stamp.h"
 #include "job/options.h"
 
 namespace jetlist::testing {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether text is laid out like shape: a '0' in shape stands for any digit, any other character
+// for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = shape[i] == '0' ? is_digit : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that the two digits at position make; has_shape must have found them there.
+int two_digits(std::string_view text, std::size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// "Dec 06 2008", or "Dec  6 2008" with the day padded as __DATE__ pads it.
+bool is_build_date(std::string_view date) {
+    const auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(0, 3));
+    if (month == kMonths.end()) return false;
+    std::string day_and_year(date.substr(3));
+    if (day_and_year.starts_with("  ")) day_and_year[1] = '0';
+    if (!has_shape(day_and_year, " 00 0000")) return false;
+    const int day = two_digits(day_and_year, 1);
+    return day >= 1 && day <= 31;
+}
+
+// "22:51:56"; a leap second may make the seconds 60.
+bool is_build_time(std::string_view time_text) {
+    if (!has_shape(time_text, "00:00:00")) return false;
+    return two_digits(time_text, 0) <= 23 && two_digits(time_text, 3) <= 59 &&
+           two_digits(time_text, 6) <= 60;
+}
+
+}  // namespace
 
 // Pass text with bare LFs, once only: an LF that already has its CR would get a second one.
 std::string crlf(std::string_view text) {
@@ -82,8 +128,13 @@
 }
 
 // The date and time come from the console's build stamp, so no fixed build time has to be kept up
-// to date here.
+// to date here. The program prints the same stamp, so comparing the texts cannot find a bad one:
+// a date or time of the wrong form fails the test here, without stopping it.
 std::string usage_after_pause() {
+    const std::string built_on = console::build_date();
+    const std::string built_at = console::build_time();
+    EXPECT_TRUE(is_build_date(built_on)) << "build date: \"" << built_on << "\"";
+    EXPECT_TRUE(is_build_time(built_at)) << "build time: \"" << built_at << "\"";
     return crlf(
         "\n    The /S option puts the printer in 8 lpi mode"
         "\n    The /S option with /CPI20 puts the printer in 12 lpi mode"
@@ -104,7 +155,7 @@
         "\n      for example:  /b\"page break\" or /b\"new page\""
         "\n    /En sets tab stops, /U0 /U1 /U2 8-bit, UTF-8 or Unicode text, - is stdin"
         "\n version 1.05 compiled on " +
-        console::build_date() + " at " + console::build_time());
+        built_on + " at " + built_at);
 }
 
 // The words apply in order to one settings object, so a later word works on what earlier ones
